The service cost tests can give a verdict that the service did not earn. A memory figure that cannot be read counts as no growth, a data file that was only partly written can stand in for the intended one, and the readers that stall on a large file are never shown to have been served at all. The import test can also fail when a report reaches the page before a call's answer. Make the tests fail when what they measure did not happen, and accept an import report whichever of the two arrives first. The memory limits stay as they are.

These tests exist to show that a large settings file and a large data file do not grow the service's memory. A limit on growth is an upper bound, so anything that makes the measurement meaningless also makes it pass. I therefore look for the ways in which nothing was measured, or the wrong thing was, and the test stays green.

The first is in `PeakKiB`. It returns -1 when it finds no `VmHWM:` line, and both tests subtract `before` from that value as if it were a figure. Suppose `before` is 20480 KiB and the process has since ended, so that its status file is gone. The difference is -20481, which is below both 48 * 1024 and 32 * 1024, and the check passes. If neither reading works, the difference is 0 and the check passes again.

A missing figure should have its own representation, so `PeakKiB` returns `std::optional<long>` with `std::nullopt` for that case. The alternative is to keep -1 and test for it at both places, but then the next use can forget the test. With the optional, a plain subtraction of two results does not compile, which is a better reminder than a comment.

Both tests then need the same three steps: skip where memory figures mean nothing, require both readings, compare the growth. I put them in one helper, `ExpectGrowthBelow`, which takes the earlier reading and the limit. In the example above it fails with a message that the figure could not be read. With readings of 20480 and 40960 KiB the growth is 20480, which is below either limit, so an ordinary run is judged as it is today.

Making an unreadable figure a failure has one consequence. On a system without /proc the comparison is always -1 against -1, so the memory check there has never said anything, but it does pass. With the new helper it would fail for a reason unrelated to the service. I extend the condition that sets `kMemoryMeaningful` to false so that it also covers builds where `__linux__` is not defined. No working check is lost, because the present one compares two missing figures there.

The second weakness is `WriteFile`. It streams the content and lets the destructor close the file, so a full disk goes unnoticed. For the import test this matters more than it seems. A `many.json` cut short has no closing bracket, so it is malformed, and the service would probably refuse it for that reason. The test expects a refusal with code "1", so it might well accept one that has nothing to do with the number of values.

Checking the stream directly after the `<<` is not enough, because buffered bytes may only reach the disk at close. I close the stream explicitly and then expect `out.good()`, since `close` sets the fail bit when the final flush fails. An `EXPECT` suits a helper here: an `ASSERT` would only leave the helper, not the test, and the test is marked failed either way.

The third weakness is in the stalled readers. Sixteen connections ask for `large.bin`, the test sleeps for 1500 milliseconds, and then the growth is checked. Nothing looks at what those sixteen received. If the service answered each of them with an error, or had not got to them yet, it would hold almost nothing for them and the limit would be met easily. The test would then be praising the service for memory that it was never asked to hold.

These readers must remain readers that never read, since that is the case being tested. Parsing the response header would take bytes out of the socket and alter the case slightly. Instead, `PeekStatus` looks at the first bytes with `message_peek`, which leaves them in the receive buffer. The text "HTTP/1.1 200" has 12 characters, and the status starts at index 9, so a served connection yields "200" and one answered with not found yields "404". Taking only the status keeps the check independent of the minor HTTP version.

The peek must not block forever if a connection is never answered. The test support already has `WaitUntil`, which polls a condition for a bounded time, so I wait until the socket has at least 12 bytes available and return an empty string otherwise. I use `ASSERT_EQ` on each reader, so that the first one without a "200" ends the test instead of each of sixteen waiting its full time. The check comes before the sleep, so the 1500 milliseconds begin once all the readers are known to be served.

The remaining problem works in the other direction, because it can fail a correct service. The import test makes two `PostOneHttpRequest` calls on `importer`, and then collects the reports with `Next`. `Result` waits for the answer to its own call, and `Page` keeps any events that arrive before that answer among its received messages. If the report on `many.json` arrives while the page waits for the answer on `small.json`, it has already been consumed when the loop starts. The loop then collects only "200", waits for a second report that never comes, and fails on "both imports are reported". Whether this happens depends on how quickly the service refuses the first file, so a faster refusal makes the test less reliable.

The fix is to go through `importer->received()` once before calling `Next`, and then to continue with new messages while fewer than two codes are known. Arrival order is preserved, because the kept messages came first, so the comparison with "1" and then "200" still holds. I do not search `received()` again after each `Next`, since the returned message is at hand, and counting it from both places would record a report twice.

Both loops must recognise a report in the same way, so this moves into `ImportCode`, which returns the code or nothing. It looks at `event` before it touches `args`. The kept messages may include view states and other events, and indexing the arguments of an unrelated message is best avoided. The other conditions are the present ones: the first argument is a string and contains `configFileImport`.

The limits, the sixteen readers and the pause all stay. What still has to be confirmed is that the service answers each stalled reader before its body is taken. This is probably so, since it is meant to send a file in pieces, and the new check pins it down.

@@ -15,18 +15,20 @@
 
 using namespace test;
 
-// The most memory the service has held so far, in KiB.
-long PeakKiB(const ChildProcess& process) {
+// The most memory the service has held so far, in KiB; nothing when the
+// figure cannot be read, as when the service has ended.
+std::optional<long> PeakKiB(const ChildProcess& process) {
   std::ifstream status("/proc/" + std::to_string(process.ProcessId()) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // AddressSanitizer keeps freed memory in quarantine and shadows all of it;
-// the service's figures would be the sanitizer's.
-#if defined(__SANITIZE_ADDRESS__)
+// the service's figures would be the sanitizer's.  Other systems than Linux
+// have no such figures under /proc.
+#if defined(__SANITIZE_ADDRESS__) || !defined(__linux__)
 constexpr bool kMemoryMeaningful = false;
 #else
 constexpr bool kMemoryMeaningful = true;
@@ -35,6 +37,30 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // The last bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " is not written whole";
+}
+
+// The service's peak has grown by less than `limit` KiB since `before`.  A
+// figure that cannot be read is a failure, not a small growth.
+void ExpectGrowthBelow(const ChildProcess& process, const std::optional<long>& before,
+                       long limit) {
+  if (!kMemoryMeaningful) return;
+  const std::optional<long> now = PeakKiB(process);
+  ASSERT_TRUE(before.has_value() && now.has_value()) << "the service's memory cannot be read";
+  EXPECT_LT(*now - *before, limit);
+}
+
+// The code in a report of a settings import, or nothing when `message` is
+// something else.
+std::optional<std::string> ImportCode(const Json::Value& message) {
+  if (message["event"] != "message") return std::nullopt;
+  const Json::Value& first = message["args"][0];
+  if (!first.isString()) return std::nullopt;
+  const std::string text = first.asString();
+  if (text.find("configFileImport") == std::string::npos) return std::nullopt;
+  return Parse(text)["params"]["code"].asString();
 }
 
 // A page whose session is open and whose device is logged in.
@@ -63,7 +89,7 @@
   while (many.size() < (16u << 20) - 8) many += ",0";
   WriteFile(service.data_dir() / "many.json", many + "]}");
   WriteFile(service.data_dir() / "small.json", R"({"ShowToolbar": {"flag": true}})");
-  const long before = PeakKiB(service.process());
+  const std::optional<long> before = PeakKiB(service.process());
 
   for (const char* file : {"many.json", "small.json"}) {
     EXPECT_EQ(importer->Result("PostOneHttpRequest", JsonObject({{"url", "http://10.0.0.8/i"},
@@ -74,22 +100,20 @@
               true);
     ExpectAnswered(*other, 5);
   }
-  // The reports, in order: refused, then taken.
+  // The reports, in order: refused, then taken.  One that came before the
+  // answer to a call is among the messages the page has kept.
   std::vector<std::string> codes;
+  for (const Json::Value& message : importer->received()) {
+    if (const std::optional<std::string> code = ImportCode(message)) codes.push_back(*code);
+  }
   while (codes.size() < 2) {
     const std::optional<Json::Value> message = importer->Next();
     ASSERT_TRUE(message) << "both imports are reported";
-    const Json::Value& first = (*message)["args"][0];
-    if ((*message)["event"] != "message" || !first.isString()) continue;
-    const std::string text = first.asString();
-    if (text.find("configFileImport") == std::string::npos) continue;
-    codes.push_back(Parse(text)["params"]["code"].asString());
+    if (const std::optional<std::string> code = ImportCode(*message)) codes.push_back(*code);
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"1", "200"}));
-  if (kMemoryMeaningful) {
-    // The text itself is read whole (16 MiB); the tree is never built.
-    EXPECT_LT(PeakKiB(service.process()) - before, 48 * 1024);
-  }
+  // The text itself is read whole (16 MiB); the tree is never built.
+  ExpectGrowthBelow(service.process(), before, 48 * 1024);
 }
 
 // A raw connection that asks for `target` and then reads only when told.
@@ -102,6 +126,19 @@
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
     net::write(socket_, net::buffer(request));
+  }
+  // The status of the response once it has begun to come, "" when it does
+  // not.  The bytes stay unread, so the connection is as stalled as before.
+  std::string PeekStatus() {
+    std::string start = "HTTP/1.1 200";
+    beast::error_code error;
+    const bool begun = Wharfgate::Testing::WaitUntil(
+        [&] { return socket_.available(error) >= start.size(); });
+    if (!begun) return "";
+    const std::size_t size =
+        socket_.receive(net::buffer(start), tcp::socket::message_peek, error);
+    if (error || size < start.size()) return "";
+    return start.substr(9);
   }
   // The whole response, read to its end.
   http::response<http::string_body> ReadAll(bool head = false) {
@@ -139,17 +176,18 @@
 
   // Readers that ask for a large file and never read it.
   WriteFile(service.data_dir() / "large.bin", std::string(16'000'000, 'x'));
-  const long before = PeakKiB(service.process());
+  const std::optional<long> before = PeakKiB(service.process());
   std::vector<std::unique_ptr<RawReader>> stalled;
   for (int i = 0; i < 16; ++i)
     stalled.push_back(std::make_unique<RawReader>(service.port(), "/data/large.bin"));
+  // Each is being sent the file: a refused one would cost nothing to hold.
+  for (const std::unique_ptr<RawReader>& reader : stalled)
+    ASSERT_EQ(reader->PeekStatus(), "200");
   // Time for the service to send what the connections take.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ExpectAnswered(*page, 5);
-  if (kMemoryMeaningful) {
-    // Sixteen pieces, not sixteen files.
-    EXPECT_LT(PeakKiB(service.process()) - before, 32 * 1024);
-  }
+  // Sixteen pieces, not sixteen files.
+  ExpectGrowthBelow(service.process(), before, 32 * 1024);
   // Meanwhile a reader that reads gets the whole file.
   const auto whole = RawReader(service.port(), "/data/large.bin").ReadAll();
   EXPECT_EQ(whole.body().size(), 16'000'000u);
